In the purchase-order picker, the only way to reorder the lines is the two delivery-date buttons, and each of those replaces whatever the grid showed. Someone who has searched for one supplier therefore cannot put the result in order of shortage or order number. Clicking a column title should sort the lines currently listed by that column, under the same conditions, and clicking it again should reverse the order. An arrow should mark the current sort. Titles of looked-up goods details (name, spec, colour, unit) cannot sort and should leave the list alone. Sorting clears the selected rows.

The picker has three ways to reload Q_SearchGoods after it opens: the search and the two sort buttons. As the comment at the top of the file says, the sort buttons use fixed statements, so each of the three replaces whatever the grid showed. Sorting is thus tied to giving up the search, and it covers only the delivery date. The grid's title row has no handler here: among the connections in the constructor, the only one on DBGrid1 is cellClicked.

The obvious alternative is to make Button1 and Button2 keep the criteria. That changes what two existing buttons do, and the header describes them as showing open lines of real suppliers only, so I leave them as they are. Another option is sorting inside the view, but the grid fetches rows as it reaches them, so the view would order only the part already read. The database has to do the sorting. The dataset already holds what is needed: sql() and params() give the statement on screen with its bound values, and only the text after " order by " has to change.

So sortedSql cuts the statement at " order by " and appends the clicked column. If the result equals the statement already in use, the list is ascending on that column, and it appends " desc". No separate sort state is needed, which matters because the header file stays untouched. The cut relies on every statement given to Q_SearchGoods having exactly one " order by " followed by a single column. Typed text cannot disturb that, because Criteria passes it as a parameter and never puts it in the SQL.

Take a list that ends in "order by scod_secono". Today a click on the 短缺量 title runs nothing in this dialog. With the handler, the first click makes the ending "order by scod_goodsnum", the second makes it "order by scod_goodsnum desc", and the third returns it to ascending. A click on 序号 in the starting list gives "order by scod_secono desc" straight away, since the list is already ascending on that column. In each case the part before " order by " and the parameters are the same, so a supplier search remains a supplier search, and the initial list keeps its internal lines.

Not every title can sort. goodsnamecn, goodsspec, colorcn and unitcn are lookup fields read through the data module, so the database would refuse them in an order clause on caigoudetail. The handler asks columnField and goes on only for FieldKind::Data. columnField returns nullptr while the dataset is closed or the field is missing, so those clicks also run no statement.

The arrow needs some care, because QHeaderView moves its own sort indicator on a click before it emits sectionClicked. Left alone, it would point at 名 称 after a click that sorted nothing. showSortMark therefore always works from the statement: it takes the column and the direction from the text after " order by ". The refused branch calls it to put the arrow back, and the dataset's afterOpen hook calls it after each successful open, so the search and both date buttons update the arrow too. I prefer afterOpen to the dataReset signal because dataReset also fires on close, possibly while the dialog is being destroyed. afterOpen holds a single handler, so I still have to check that nothing else assigns it on this dataset.

The reload closes the dataset, as it must, since setSql throws while it is open. Bookmarks are valid only until the close, and DbGrid documents that nothing is selected when the dataset opens, so any picked rows are lost on a sort. Callers read selectedRows after the dialog ends with 1 and then go to those bookmarks, so they get rows of the last statement opened, which still works.

A test should run a search with criteria, emit sectionClicked for a data column, and check that sql() differs only after " order by " and that params() is equal. A second click should add " desc". A click on a lookup column should leave sql() unchanged and the indicator on the column that really sorts. Pressing Button1 should put the arrow on scod_deadline, descending.

@@ -3,7 +3,8 @@
  * criteria row, a multi-select read-only grid and the buttons, loads the supplier names into the
  * combo, and opens every line whose state is 未完成. Search builds its statement with the static
  * searchSql. The two sort buttons reload with fixed statements, so each of the three replaces
- * whatever the grid showed. The dialog ends with 1 on 确 定 and 2 on 取 消, and the caller reads the
+ * whatever the grid showed. A click on a column title instead keeps the conditions of the list shown
+ * and only sorts it by that column. The dialog ends with 1 on 确 定 and 2 on 取 消, and the caller reads the
  * picked rows through selectedRows.
  */
 #include "trade/Formsearchgoods2.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -30,6 +32,28 @@
 const QString kOpen = QStringLiteral("未完成");
 // Supplier name that the search and both sorts exclude. The first load does not exclude it.
 const QString kInternal = QStringLiteral("内部");
+// Every statement of the grid ends with this and one column, then kDesc when sorted descending.
+const QString kOrderBy = QStringLiteral(" order by ");
+const QString kDesc = QStringLiteral(" desc");
+
+// `sql` sorted by `column` instead of its present order: ascending, or descending when it is
+// sorted ascending by that column already.
+QString sortedSql(const QString& sql, const QString& column)
+{
+    const QString ascending = sql.left(sql.indexOf(kOrderBy)) + kOrderBy + column;
+    return sql == ascending ? ascending + kDesc : ascending;
+}
+
+// Puts the title row's arrow on the column that `sql` sorts by.
+void showSortMark(const lc::DbGrid& grid, const QString& sql)
+{
+    QString column = sql.mid(sql.indexOf(kOrderBy) + kOrderBy.size());
+    const bool descending = column.endsWith(kDesc);
+    if (descending)
+        column.chop(kDesc.size());
+    grid.horizontalHeader()->setSortIndicator(grid.columnIndex(column),
+                                              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -127,6 +151,23 @@
     lc::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     lc::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     lc::connectGuarded(DBGrid1, &lc::DbGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    Q_SearchGoods->afterOpen = [this](lc::Dataset&) { showSortMark(*DBGrid1, Q_SearchGoods->sql()); };
+    lc::connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The goods' looked-up details are no columns of caigoudetail, so they cannot sort it. The
+        // title row has moved its arrow by now, so it is put back.
+        const lc::Field* field = DBGrid1->columnField(column);
+        if (!field || field->kind() != lc::FieldKind::Data) {
+            showSortMark(*DBGrid1, Q_SearchGoods->sql());
+            return;
+        }
+        const QString sql = sortedSql(Q_SearchGoods->sql(), DBGrid1->column(column).fieldName);
+        const QVariantList params = Q_SearchGoods->params();
+        Q_SearchGoods->close();
+        Q_SearchGoods->setSql(sql, params);
+        Q_SearchGoods->open();
+    });
     lc::installGridWheel(this);
 
     lc::guard([this] {
